Ordering the player list by name is the one column order that still sorts each group purely by comparing rows, while id, score and ping are ordered by counting passes over numeric ranks. On a full server, with many names that begin alike, that makes the name column the odd one out and probably the slowest to sort. Large groups should be ordered by name with the same kind of counting passes as the other columns. The resulting order must stay exactly as it is: case ignored, either direction, equal names by ascending id, and no allocation.

In SortBand, the switch on order.column treats the name differently from everything else. Score and Ping go to SortBandByField, and the default case, which is the id, goes straight to SortIndices. Name alone hands the band's indices to std::sort with less. That costs on the order of count times log count calls of the comparator, and each call has to look at two rows.

The comparator is an IndexOrder, which probably applies the full rule of the order: first the group a row belongs to, then the whole folded name from its first byte, then the id. Within one band the first question is already settled, so asking it again is wasted work. Names that share a long beginning, such as a clan tag, also make every comparison walk over the same bytes before it learns anything.

The counting sort is already there and does what I need, provided that a name can be expressed as numbers. A folded name occupies foldedNameSize bytes, which is 32 because PlayerRow::name is char[32]. I can read it as eight words of four bytes, with the first byte of each word the most significant. Comparing such words in turn as unsigned numbers gives the same answer as comparing the bytes in turn as unsigned characters, so the existing order is preserved.

Take two folded names, anna and anton. Today they reach std::sort, and the comparison is decided at the third byte, where n precedes t. As words, the first four bytes become 0x616E6E61 and 0x616E746F, so anna is again the smaller. In descending order, flipping every bit gives 0x9E91919E and 0x9E918B90, so anton now comes first. That is the flip that Rank already uses for score and ping, which means that direction needs no separate code path.

The word reading has one trap, namely the bytes behind the terminator. FoldAnsiText promises a terminated result and says nothing about the rest of the buffer, and foldedNames is reused from one sort to the next. If an array held maximilian last time and max now, its second word may still read mili, while another row called max has zeros there. A comparison that stops at the terminator never notices this. A rank over words would separate two equal names and ignore their ids.

FoldNames is the right place to prevent that. FoldAnsiText returns the folded length, so FoldNames can fill everything from that length to the end of the array with zeros. A shorter name then has zero bytes where a longer one continues, and it ranks lower, just as it does when the terminator is compared with a real character. It also means that I need no second table of packed words, because NameWordRank can assemble a word from foldedNames whenever it is asked for one.

For the sorting itself I work from the first word to the last. SortRunByName orders a run by one word, finds the stretches of rows that agree in that word, and sorts each stretch by the next word. The alternative is to run least significant word first over all eight words. That is simpler, but it spends passes on the tails of names even when the first four bytes already tell nearly everybody apart.

Counting does not pay for a handful of rows. A pass clears and sums a table of up to 2048 entries, since a digit has up to 11 bits, and that outweighs sorting a short run by comparison. I therefore keep std::sort with less for runs below minCountedRows, which I set to 128. The value is a judgement from those costs and not a measurement, so the snapshot benchmark is the place to tune it. This also means that small groups behave exactly as they do today.

Equal names need care in long runs. When std::sort finishes a run, less breaks ties by id itself. A run of 128 or more rows with one identical name can instead reach word equal to nameWordCount, where no bytes are left to look at. At that point SortRunByName sorts the run with Rank<IdField>{0}, which is ascending id whatever the direction of the column. I prefer this to putting the whole band in id order beforehand, as SortBandByField does, because it costs something only when such a run really exists.

DifferingBits has to change shape, because it is a template over a Field and builds Rank<Field>{0} on its own. A name word is not a field of PlayerRow: it depends on the row's index and on which word is wanted. So DifferingBits takes the rank object instead. Since every caller of SortIndices passes the differing bits of the very rows it sorts, SortIndices can ask for them itself, and the separate parameter goes away. The flip does not affect the result, because inverting all ranks leaves the same bits differing.

Those differing bits matter for names too. Between 0x616E6E61 and 0x616E746F they are 0x1A0E, which spans bits 1 to 12. If no other bits differed in a run, that would take one pass over bits 1 to 11 and one over bit 12, where ignoring the differences would mean three passes over the full 32 bits. When a run agrees in a word altogether, the result is zero, SortIndices makes no pass, and the recursion simply moves on to the next word.

The rank functions receive a row and not an index, so NameWordRank recovers the index as the distance from the first row. That is sound because SortIndicesByBits and DifferingBits always hand over rows[...] from the same array, and the rows themselves do not move while the indices are being sorted. Passing indices everywhere would also work, but it would mean rewriting the counting pass and Rank for no change in what they compute. Nothing here allocates: the scratch area is the one SortBand already provides, and the recursion goes at most as deep as there are words.

The callers use SortPlayerSnapshot without arguments and PlayerRowLess with two rows, and neither signature moves. What they can observe is the time taken and not a different order. The id, score and ping orders make the same passes as before, since only the place where the differing bits are computed moves.

A test should pin the equivalence on groups larger than the threshold, because smaller ones never reach the counting path. A full snapshot with names that share their first eight characters, names that are prefixes of each other, bytes above 0x7F and mixed case should come out with PlayerRowLess true for every neighbouring pair, in both directions. A second case should give at least 128 rows of one band the same name with shuffled ids and expect ascending ids. A third should sort long names first and then short ones in the same process, so that leftover bytes would show.

@@ -38,7 +38,8 @@
 uint32_t sourceOf[SnapshotCapacity];
 uint32_t sourceScratch[SnapshotCapacity];
 uint32_t digitStarts[1u << maxDigitBits];
-// For the order by name: each row's name folded once per sort, by the row's index before it.
+// For the order by name: each row's name folded once per sort, by the row's index before it, and
+// zeros from the name's end to the array's, so that it can be ranked by words of four bytes.
 char foldedNames[SnapshotCapacity][foldedNameSize];
 
 struct IdField {
@@ -91,8 +92,10 @@
 
 void FoldNames(const PlayerRow* rows, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        FoldAnsiText(rows[i].name, foldedNames[i], foldedNameSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int length = FoldAnsiText(rows[i].name, foldedNames[i], foldedNameSize);
+        std::fill(foldedNames[i] + length, foldedNames[i] + foldedNameSize, '\0');
+    }
 }
 
 bool IsListedInOrder(uint32_t count, const IndexOrder& less)
@@ -126,6 +129,24 @@
 struct Rank {
     uint32_t flip;  // 0: ascending; ~0u: descending
     uint32_t operator()(const PlayerRow& row) const { return (static_cast<uint32_t>(Field{}(row)) ^ 0x80000000u) ^ flip; }
+};
+
+// One word of a row's folded name as such a rank, its first byte the most significant. Word after
+// word, the ranks order names as their bytes do: what follows a name's end is zeros.
+constexpr uint32_t nameWordSize = 4, nameWordCount = foldedNameSize / nameWordSize;
+static_assert(foldedNameSize % nameWordSize == 0, "a folded name is a whole number of words");
+struct NameWordRank {
+    const PlayerRow* rows;  // the first row: the distance from it is the row's index
+    uint32_t word;
+    uint32_t flip;  // as in Rank
+    uint32_t operator()(const PlayerRow& row) const
+    {
+        const char* bytes = foldedNames[&row - rows] + word * nameWordSize;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < nameWordSize; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value ^ flip;
+    }
 };
 
 // One stable counting pass of the indices in `from` on the `width` bits from `shift` of the rank
@@ -148,12 +169,25 @@
         to[digitStarts[(rank(rows[from[i]]) >> shift) & mask]++] = from[i];
 }
 
-// Stable radix sort of a band's indices by a rank, least significant digit first, with passes
-// only over the bits in which the band's ranks differ.
+// The bits in which the ranks of the rows at `indices` differ (a flip changes none of them).
 template <class RankOf>
-void SortIndices(const PlayerRow* rows, uint32_t* indices, uint32_t* scratch, uint32_t count, uint32_t differing,
-                 RankOf rank)
-{
+uint32_t DifferingBits(const PlayerRow* rows, const uint32_t* indices, uint32_t count, RankOf rankOf)
+{
+    uint32_t anySet = 0, allSet = ~0u;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t rank = rankOf(rows[indices[i]]);
+        anySet |= rank;
+        allSet &= rank;
+    }
+    return anySet ^ allSet;
+}
+
+// Stable radix sort of indices by the rank of their rows, least significant digit first, with
+// passes only over the bits in which those ranks differ.
+template <class RankOf>
+void SortIndices(const PlayerRow* rows, uint32_t* indices, uint32_t* scratch, uint32_t count, RankOf rank)
+{
+    uint32_t differing = DifferingBits(rows, indices, count, rank);
     while (differing != 0) {
         uint32_t shift = static_cast<uint32_t>(__builtin_ctz(differing));
         uint32_t width = std::min(maxDigitBits, 32 - static_cast<uint32_t>(__builtin_clz(differing)) - shift);
@@ -163,19 +197,6 @@
     }
 }
 
-// The bits in which the ranks of a band's rows differ (a flip changes none of them).
-template <class Field>
-uint32_t DifferingBits(const PlayerRow* rows, const uint32_t* indices, uint32_t count)
-{
-    uint32_t anySet = 0, allSet = ~0u;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t rank = Rank<Field>{0}(rows[indices[i]]);
-        anySet |= rank;
-        allSet &= rank;
-    }
-    return anySet ^ allSet;
-}
-
 bool IdsAscend(const PlayerRow* rows, const uint32_t* indices, uint32_t count)
 {
     for (uint32_t i = 1; i < count; ++i)
@@ -192,9 +213,38 @@
 void SortBandByField(const PlayerRow* rows, uint32_t* indices, uint32_t* scratch, uint32_t count, bool descending)
 {
     if (!IdsAscend(rows, indices, count))
-        SortIndices(rows, indices, scratch, count, DifferingBits<IdField>(rows, indices, count), Rank<IdField>{0});
-    SortIndices(rows, indices, scratch, count, DifferingBits<Field>(rows, indices, count),
-                Rank<Field>{descending ? ~0u : 0u});
+        SortIndices(rows, indices, scratch, count, Rank<IdField>{0});
+    SortIndices(rows, indices, scratch, count, Rank<Field>{descending ? ~0u : 0u});
+}
+
+// With fewer rows than this, the counting tables cost more than the comparisons they save.
+constexpr uint32_t minCountedRows = 128;
+
+// By name, for rows of one band whose names agree in every word before `word`: sorted by this
+// word, then each run of rows that agree in it too by the words after it. A short run is sorted
+// by comparison, which settles the rest of the name and the ids at once.
+void SortRunByName(uint32_t* indices, uint32_t* scratch, uint32_t count, uint32_t word, const IndexOrder& less)
+{
+    if (count < minCountedRows) {
+        std::sort(indices, indices + count, less);
+        return;
+    }
+    const PlayerRow* rows = less.rows;
+    if (word == nameWordCount) {  // all of one name: by ascending id in either direction
+        SortIndices(rows, indices, scratch, count, Rank<IdField>{0});
+        return;
+    }
+    const NameWordRank rank{rows, word, less.order.descending ? ~0u : 0u};
+    SortIndices(rows, indices, scratch, count, rank);
+    uint32_t begin = 0;
+    while (begin < count) {
+        const uint32_t shared = rank(rows[indices[begin]]);
+        uint32_t end = begin + 1;
+        while (end < count && rank(rows[indices[end]]) == shared)
+            ++end;
+        SortRunByName(indices + begin, scratch + begin, end - begin, word + 1, less);
+        begin = end;
+    }
 }
 
 void SortBand(const PlayerRow* rows, uint32_t begin, uint32_t end, const IndexOrder& less)
@@ -207,7 +257,7 @@
     const RowOrder& order = less.order;
     switch (order.column) {
     case Name:
-        std::sort(indices, indices + count, less);
+        SortRunByName(indices, scratch, count, 0, less);
         break;
     case Score:
         SortBandByField<ScoreField>(rows, indices, scratch, count, order.descending);
@@ -216,8 +266,7 @@
         SortBandByField<PingField>(rows, indices, scratch, count, order.descending);
         break;
     default:  // by id: no two rows of a band share one
-        SortIndices(rows, indices, scratch, count, DifferingBits<IdField>(rows, indices, count),
-                    Rank<IdField>{order.descending ? ~0u : 0u});
+        SortIndices(rows, indices, scratch, count, Rank<IdField>{order.descending ? ~0u : 0u});
         break;
     }
 }
